The generalizer benchmarks measure only an open line. Closed rings are the other kind of run that both algorithms accept, and each algorithm treats them by different rules, so a slowdown that affects rings alone goes unseen. Please add closed-ring figures for Douglas-Peucker (mask only and with output), for both peer simplifiers and for Visvalingam-Whyatt, at the same tolerances as today. The ring should have as many vertices as the line and similar noise, so that the two sets of figures can be compared. The existing figures must keep their names and their input.

Every generalizer figure here runs on the vertices that GetLine() returns. The header comment describes them as a random walk with normally distributed steps of unit spread. Nothing pulls the end of such a walk back to its start, so the first and last points differ for practical purposes, and the generalizers see an open run each time. The peers' figures copy the same vertices, so they measure the open case too.

The library's contract names a second kind of run. A run is closed when it has more than 3 points and its last point equals its first in x and in y. Polygon boundaries arrive in this form, so it is an ordinary input and not a corner case. Today no figure tells a maintainer what a ring costs, and a change that slows only rings would pass through these benchmarks without a trace.

The two algorithms have real reasons to behave differently on a ring. Douglas-Peucker starts from the segment between the first and last point, and on a ring that segment has zero length, so the first split depends on the distance to a single point. Visvalingam-Whyatt treats a closed run as a cycle in which every point may be removed, whereas it never removes the end points of an open run on their own. The peers also receive a path that returns to its start, and their first split probably has the same degenerate segment.

The first decision is which ring to use. A noisy circle would be easy to generate, but its large-scale shape has nothing in common with the walk, so a difference between the line figure and the ring figure could come from the shape as much as from the closure. I prefer to derive the ring from the line itself. GetRing() copies the line, takes the end-to-end drift in x and y, and subtracts from each vertex the share of that drift that matches its position along the run.

A small walk shows the effect. Take the points (0, 0), (1, 0), (1, 2), (3, 3), (4, 2). The benchmarks as they stand would pass them on unchanged, and since (4, 2) is not (0, 0), the run is open. The drift is (4, 2), and the shares are 0, 0.25, 0.5, 0.75 and 1. The ring becomes (0, 0), (0, -0.5), (-1, 1), (0, 1.5), (0, 0), which has 5 points and equal ends, so it counts as closed.

On the real input the correction is very small for each step. After a million steps of unit spread, the drift along one axis is typically in the order of 1000, so each step changes by about 0.001. The local noise, which decides most of the work at tolerances 1 and 10, is therefore nearly the same as on the line. I expect the kept counts of the two inputs to be close, but that is an expectation to check against the counter and not something the code guarantees.

Closure is tested with exact equality on doubles, so the arithmetic must not decide it. Subtracting the full drift from the last vertex should give back the first, but a single rounded bit would silently turn the ring into an open run, and the figure would measure the wrong thing under the right name. GetRing() therefore assigns the first point to the last one explicitly. The first point itself does not move, because its share of the drift is zero.

The ring keeps the vertex count of the line, because it is a modified copy of it. This matters for the throughput, since the existing figures are meant to be read in vertices per second for 10^6 vertices, and Finish() is given only the state and the kept count. An extra closing vertex would make that figure slightly wrong for rings. It also means that the plain pass serves as the floor for both inputs, so I see no need for a second plain pass over a ring.

The second decision is how to run each body on two inputs. Copying five benchmark functions and changing one call in each would work, but the copies could drift apart, and then the line and ring figures would no longer measure the same loop. I would rather move each loop into a helper that takes the vertices, and keep a thin registered function for each input. The mask-only loops of Douglas-Peucker and Visvalingam-Whyatt differ only in the factory they call, so one helper, RunGeneralizer, can take the generalizer as a std::unique_ptr and serve both algorithms.

The benchmark library offers a shorter way, namely registering one function with captured arguments. That adds the capture's label to the reported name, so BM_GeneralizerDouglasPeucker/1 would become something else. Anyone who compares saved results or filters by name would lose the connection to earlier figures. A second numeric argument that selects the input has the same drawback. Thin wrappers keep the five existing names exactly as they are, and the new figures take the same names with Ring at the end.

For the peers I pass the ring as a closed linestring, through the same types and calls that the open line uses. A dedicated ring type would bring in that library's own ring rules, such as a different choice of starting point or the handling of collapsed rings, and the comparison would be less direct. The random ring also crosses itself many times, and a plain linestring makes no promise against that. The header comment should state this choice, so that nobody takes the peer figures for polygon simplification.

The setup cost stays outside the timing. GetRing() holds its points in a function-local static, in the way GetLine() returns its own, and every helper receives the finished vector before the state loop starts. The Boost and GEOS helpers also fill their containers before that loop. The ring costs one more vector of 10^6 points in memory, roughly 16 MB, which is acceptable for a benchmark. It is built only when a ring figure actually runs.

Some ring rules remain unmeasured by design. A closed Douglas-Peucker run that keeps fewer than 4 points falls back to four fixed positions, and a closed Visvalingam-Whyatt run with fewer than 4 kept points is cleared. Neither should occur with 10^6 noisy vertices at tolerances 1 and 10. Those are questions of correctness for unit tests, while this program answers questions of speed.

There is no assertion to add here, but the output gives useful checks. The kept count of the ring mask figure should equal that of the ring output figure at the same tolerance, because both run the same generalizer on the same points. The existing names should still report the same kept counts as before, since their input still comes from GetLine(). The build should also be checked with Boost and GEOS each present and absent, because their wrappers sit inside the existing conditional sections.

@@ -1,9 +1,9 @@
-// Throughput of the generalizers on one line of 10^6 vertices, in vertices
-// per second, side by side with the peers' Douglas-Peucker simplifiers
-// (Boost.Geometry's simplify, GEOS's DouglasPeuckerSimplifier) on the same
-// vertices and tolerance, and with a plain pass that reads every vertex
-// through the same adapter (the floor: what any generalizer pays to see its
-// input).
+// Throughput of the generalizers on one line and on one closed ring, each of
+// 10^6 vertices, in vertices per second, side by side with the peers'
+// Douglas-Peucker simplifiers (Boost.Geometry's simplify, GEOS's
+// DouglasPeuckerSimplifier) on the same vertices and tolerance, and with a
+// plain pass that reads every vertex of the line through the same adapter (the
+// floor: what any generalizer pays to see its input).
 //
 // The line is a random walk with normally distributed steps of unit spread (a
 // noisy track, generated once with a fixed seed). The argument is the
@@ -13,6 +13,13 @@
 // the "output" variant adds building the simplified vector of points from
 // the mask, for a like-for-like comparison. Each figure reports the number of
 // kept vertices as a counter, so the runs can be seen to do the same work.
+//
+// The "ring" variants run on the same track closed: its end-to-end drift is
+// spread evenly over the steps, so that the last vertex falls on the first.
+// Rings follow rules of their own: Douglas-Peucker starts from a segment of
+// zero length, and Visvalingam-Whyatt works on a cycle without fixed end
+// points. The peers get the ring as a closed linestring. The ring has as many
+// vertices as the line, so the plain pass is the floor for both.
 #include <benchmark/benchmark.h>
 
 #include <bit>
@@ -64,6 +71,26 @@
   return line;
 }
 
+// The line closed into a ring of as many vertices: every vertex gives up its
+// share of the drift between the two ends, about a thousandth of a step each.
+std::vector<Point> const& GetRing() {
+  static std::vector<Point> const ring = [] {
+    std::vector<Point> points = GetLine();
+    double const drift_x = points.back().first - points.front().first;
+    double const drift_y = points.back().second - points.front().second;
+    double const steps = static_cast<double>(points.size() - 1);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      double const share = static_cast<double>(i) / steps;
+      points[i].first -= drift_x * share;
+      points[i].second -= drift_y * share;
+    }
+    // A run is closed only if its ends are equal exactly, whatever the rounding.
+    points.back() = points.front();
+    return points;
+  }();
+  return ring;
+}
+
 class LinePoints final : public ostrel::PointArrayAccessAdapter {
  public:
   explicit LinePoints(std::vector<Point> const& points) : points_(points) {}
@@ -104,9 +131,10 @@
 }
 BENCHMARK(BM_GeneralizerPlainPass)->Unit(benchmark::kMillisecond);
 
-void BM_GeneralizerDouglasPeucker(benchmark::State& state) {
-  LinePoints const points(GetLine());
-  auto generalizer = ostrel::MakeDouglasPeuckerGeneralizer();
+// Computes the keep mask of the run (the line or the ring), nothing more.
+void RunGeneralizer(benchmark::State& state, std::vector<Point> const& run,
+                    std::unique_ptr<ostrel::Generalizer> generalizer) {
+  LinePoints const points(run);
   std::vector<bool> keep;
   for (auto _ : state) {
     generalizer->Generalize(points, keep, static_cast<double>(state.range(0)));
@@ -115,18 +143,26 @@
   }
   Finish(state, CountKept(keep));
 }
+
+void BM_GeneralizerDouglasPeucker(benchmark::State& state) {
+  RunGeneralizer(state, GetLine(), ostrel::MakeDouglasPeuckerGeneralizer());
+}
 BENCHMARK(BM_GeneralizerDouglasPeucker)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
-void BM_GeneralizerDouglasPeuckerOutput(benchmark::State& state) {
-  std::vector<Point> const& line = GetLine();
-  LinePoints const points(line);
+void BM_GeneralizerDouglasPeuckerRing(benchmark::State& state) {
+  RunGeneralizer(state, GetRing(), ostrel::MakeDouglasPeuckerGeneralizer());
+}
+BENCHMARK(BM_GeneralizerDouglasPeuckerRing)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
+void RunDouglasPeuckerOutput(benchmark::State& state, std::vector<Point> const& run) {
+  LinePoints const points(run);
   auto generalizer = ostrel::MakeDouglasPeuckerGeneralizer();
   std::vector<bool> keep;
   std::vector<Point> simplified;
   for (auto _ : state) {
     generalizer->Generalize(points, keep, static_cast<double>(state.range(0)));
     simplified.clear();
-    auto point = line.begin();
+    auto point = run.begin();
     for (bool const k : keep) {
       if (k) simplified.push_back(*point);
       ++point;
@@ -135,14 +171,23 @@
   }
   Finish(state, simplified.size());
 }
+
+void BM_GeneralizerDouglasPeuckerOutput(benchmark::State& state) {
+  RunDouglasPeuckerOutput(state, GetLine());
+}
 BENCHMARK(BM_GeneralizerDouglasPeuckerOutput)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
+void BM_GeneralizerDouglasPeuckerOutputRing(benchmark::State& state) {
+  RunDouglasPeuckerOutput(state, GetRing());
+}
+BENCHMARK(BM_GeneralizerDouglasPeuckerOutputRing)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
 #ifdef OSTREL_HAVE_BOOST
-void BM_GeneralizerDouglasPeuckerBoost(benchmark::State& state) {
+void RunDouglasPeuckerBoost(benchmark::State& state, std::vector<Point> const& run) {
   namespace bg = boost::geometry;
   using BoostPoint = bg::model::d2::point_xy<double>;
   bg::model::linestring<BoostPoint> line;
-  for (auto [x, y] : GetLine()) line.emplace_back(x, y);
+  for (auto [x, y] : run) line.emplace_back(x, y);
   bg::model::linestring<BoostPoint> simplified;
   for (auto _ : state) {
     simplified.clear();
@@ -151,14 +196,23 @@
   }
   Finish(state, simplified.size());
 }
+
+void BM_GeneralizerDouglasPeuckerBoost(benchmark::State& state) {
+  RunDouglasPeuckerBoost(state, GetLine());
+}
 BENCHMARK(BM_GeneralizerDouglasPeuckerBoost)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
+void BM_GeneralizerDouglasPeuckerBoostRing(benchmark::State& state) {
+  RunDouglasPeuckerBoost(state, GetRing());
+}
+BENCHMARK(BM_GeneralizerDouglasPeuckerBoostRing)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 #endif
 
 #ifdef OSTREL_HAVE_GEOS
-void BM_GeneralizerDouglasPeuckerGeos(benchmark::State& state) {
+void RunDouglasPeuckerGeos(benchmark::State& state, std::vector<Point> const& run) {
   auto const factory = geos::geom::GeometryFactory::create();
   std::vector<geos::geom::Coordinate> coordinates;
-  for (auto [x, y] : GetLine()) coordinates.emplace_back(x, y);
+  for (auto [x, y] : run) coordinates.emplace_back(x, y);
   std::unique_ptr<geos::geom::LineString> const line =
       factory->createLineString(std::move(coordinates));
   std::size_t kept = 0;
@@ -170,20 +224,26 @@
   }
   Finish(state, kept);
 }
+
+void BM_GeneralizerDouglasPeuckerGeos(benchmark::State& state) {
+  RunDouglasPeuckerGeos(state, GetLine());
+}
 BENCHMARK(BM_GeneralizerDouglasPeuckerGeos)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
+void BM_GeneralizerDouglasPeuckerGeosRing(benchmark::State& state) {
+  RunDouglasPeuckerGeos(state, GetRing());
+}
+BENCHMARK(BM_GeneralizerDouglasPeuckerGeosRing)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 #endif
 
 void BM_GeneralizerVisvalingamWhyatt(benchmark::State& state) {
-  LinePoints const points(GetLine());
-  auto generalizer = ostrel::MakeVisvalingamWhyattGeneralizer();
-  std::vector<bool> keep;
-  for (auto _ : state) {
-    generalizer->Generalize(points, keep, static_cast<double>(state.range(0)));
-    benchmark::ClobberMemory();
-    benchmark::DoNotOptimize(keep.size());
-  }
-  Finish(state, CountKept(keep));
+  RunGeneralizer(state, GetLine(), ostrel::MakeVisvalingamWhyattGeneralizer());
 }
 BENCHMARK(BM_GeneralizerVisvalingamWhyatt)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
+void BM_GeneralizerVisvalingamWhyattRing(benchmark::State& state) {
+  RunGeneralizer(state, GetRing(), ostrel::MakeVisvalingamWhyattGeneralizer());
+}
+BENCHMARK(BM_GeneralizerVisvalingamWhyattRing)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
 }  // namespace
